ArgumentWatch is meant to leave out processes that descend from an excluded one, yet it sometimes reports them. When such a process holds one of the watched texts and ends just after its command line has been read, its parent can no longer be looked up, so the match lands in Found() as if the process had no excluded ancestor. An end-to-end test can then fail at random because of the fixtures' own short-lived helpers. A descendant that ends at that moment should still be left out, while a short-lived process outside the excluded families must still be reported.

A pass in Scan() goes through the entries of /proc, reads the cmdline of each process and searches it for the secrets. Only when a secret is found does it call Excluded(pid), which climbs from the process towards the root by calling ParentOf for each step. The question of whose child the process is therefore gets asked after the command line has already been read, and it is answered from /proc as it stands at that later moment.

That order is the cause of the problem. ParentOf returns 0 when the stat text has no closing bracket, which is what happens when the process has ended and the text is empty. The loop in Excluded runs only while at > 1, so a 0 ends it and the function returns false. "The parent is unknown" and "there is no excluded ancestor" give the same answer, and the match is inserted into found_.

Suppose process 100 is an excluded launcher and process 120 is its child, with a secret in its arguments. The pass reads the command line of 120, and then 120 ends. Excluded(120) compares 120 with excluded_, finds nothing, gets 0 from ParentOf(120) and returns false, so found_ gains an entry starting with "120: ". Had 120 lived slightly longer, ParentOf would have given 100 and the match would have been dropped. The result depends on timing alone.

This matters because the end-to-end code copies each string from Found() into run.exposed, so a wrong entry there probably counts as a real exposure. The servers' launchers are excluded because the fixtures pass passwords to them as arguments, and short-lived helpers in those families are the processes most likely to hit this window.

The simplest remedy would be to treat an unknown parent as excluded. I reject that, because it would also hide a short-lived process that the program under test starts with a password in its arguments, and such a process is what the watch exists to catch. Calling Excluded before reading each command line would be safer, but it would climb the whole chain for each process in each pass. That slows the passes, and a slower watch misses more processes.

Instead, I record the parent of each process just before its command line is read, in a small table that lives for one pass. This costs one extra stat read per process, and the climb still happens only after a match. If the command line could be read, the process was normally still alive when its parent was recorded, so the answer is already there when it is needed. In the example, Note(120) stores 100, the climb goes from 120 to 100, Excluded(100) is true and the match is dropped, even though 120 has ended in the meantime.

The same table helps further up the chain. If 120 is a child of 110 and 110 is a child of 100, the climb uses the recorded parent of 110 when the pass has already met it, which is the usual case because /proc normally lists lower ids first. If an ancestor has not been met yet, the table falls back to ParentOf, which is what happens today. Conversely, take process 130 started by a program whose chain holds no excluded id. Its climb reaches the top without a hit, so it is reported whether or not it has ended.

The header declares Excluded with a single pid_t parameter, and I want to leave the header alone, so the table cannot be passed to it. I therefore narrow Excluded to the question of whether one id is in excluded_, and move the climb into Scan(), where the table lives. The climb keeps the at > 1 condition, so id 1 is still never compared with the excluded ids. Matches are still judged and inserted as soon as they are found rather than at the end of the pass, because Found() may be called while a pass is running and should not have to wait for the rest of it.

One neighbouring case stays as it is. If a parent ended before the child's stat was read, the system has already given the child a new parent, and the table records that new one. Resolving it would mean remembering families across passes and dealing with reused ids, which is a larger change with risks of its own. The comments that describe a pass and the cost of the climb do need rewording, since the parent is now read before the command line and a step usually needs no file.

The exact race is hard to force from outside, so a test should repeat the situation. An excluded process that keeps starting very short children with a secret in their arguments should leave Found() empty over many scans. A child outside the excluded families that holds the secret and lives long enough for a pass to read it should still appear, so that nobody later mends the race by dropping uncertain matches.

@@ -1,8 +1,10 @@
 /*
  * A thread owned by the object reads /proc over and over, from construction until the destructor
  * sets the stop flag and joins it. A pass looks for the given texts in the command line of each
- * process it can read, and drops a match when the process descends from an excluded one. Matches
- * gather in a set behind a mutex, so the test may ask for them while the thread still runs.
+ * process it can read, and drops a match when the process descends from an excluded one. It notes
+ * the parent of a process before it reads the command line, because a process may end while the
+ * pass looks at it, and one that has ended no longer tells whose child it was. Matches gather in
+ * a set behind a mutex, so the test may ask for them while the thread still runs.
  */
 #include "tests/e2e/argument_watch.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 
 namespace e2e {
 
@@ -41,6 +44,23 @@
   return static_cast<pid_t>(std::atoi(stat.c_str() + name_end + 4));
 }
 
+// The parents of the processes met in one pass, kept so that the way up
+// from a process is still known after the process has ended.
+class ParentNotes {
+ public:
+  // Reads the parent of a process now and keeps it for the rest of the pass.
+  void Note(pid_t pid) { parents_[pid] = ParentOf(pid); }
+
+  // The parent as noted; for a process not met yet, the parent it has now.
+  pid_t Of(pid_t pid) const {
+    const auto noted = parents_.find(pid);
+    return noted != parents_.end() ? noted->second : ParentOf(pid);
+  }
+
+ private:
+  std::map<pid_t, pid_t> parents_;
+};
+
 }  // namespace
 
 ArgumentWatch::ArgumentWatch(std::vector<std::string> secrets, std::vector<pid_t> excluded)
@@ -63,23 +83,33 @@
   return found_;
 }
 
+// Whether this very process is an excluded one; the way up its parents is
+// walked in Scan, which holds the notes for it.
 bool ArgumentWatch::Excluded(pid_t pid) const {
-  for (pid_t at = pid; at > 1; at = ParentOf(at)) {
-    if (std::find(excluded_.begin(), excluded_.end(), at) != excluded_.end()) return true;
-  }
-  return false;
+  return std::find(excluded_.begin(), excluded_.end(), pid) != excluded_.end();
 }
 
 void ArgumentWatch::Scan() {
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return;
+  ParentNotes parents;
+  const auto descends_from_excluded = [&](pid_t from) {
+    for (pid_t at = from; at > 1; at = parents.Of(at)) {
+      if (Excluded(at)) return true;
+    }
+    return false;
+  };
   while (const dirent* entry = readdir(proc)) {
     const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
     if (pid <= 0) continue;
+    // The parent first: once the command line is read, the process may end at any moment, and a
+    // match whose parent is unknown could not be told from one outside the excluded families.
+    parents.Note(pid);
     std::string arguments = ProcFile(pid, "cmdline");
     for (const std::string& secret : secrets_) {
-      // The walk up the parents reads a file for each step, so it is made only after a match.
-      if (arguments.find(secret) == std::string::npos || Excluded(pid)) continue;
+      // The walk up the parents may still read a file for a process not noted yet, so it is made
+      // only after a match.
+      if (arguments.find(secret) == std::string::npos || descends_from_excluded(pid)) continue;
       std::replace(arguments.begin(), arguments.end(), '\0', ' ');
       std::lock_guard<std::mutex> lock(found_lock_);
       found_.insert(std::to_string(pid) + ": " + arguments);
